The payload sources that carry on from one frame to the next each do their own wrap-around, and the PN sources do it poorly. A PN9 payload of 2312 octets runs the generator for 18496 bits, although the sequence repeats after 511. The PN start position is also wrong once the first octet number reaches 2^61, because the bit position overflows. Please make PN payloads generate at most one period and start at the right bit for any first octet, and give the repeating sources one common wrap-around. All other payload bits and the error texts must stay as they are.

The sources in `sourceBits` are nearly all the same kind of thing: a finite row that repeats forever, of which a frame takes a window. Alternating bits repeat after two bits, PN9 after 511, PN15 after 32767, and a user file after its own size. The present code never states this once. `alternatingBits` tests the parity of the index, `pnBits` generates a long prefix and erases its beginning, and `userFileBits` reads into a buffer and then indexes it modulo the buffer size.

The PN case pays the most for this. `pnBits` reduces its start bit modulo the period, but it then asks the generator for `skip + count` bits, and `count` has no such bound. A PN9 payload of 2312 octets from octet 0 therefore asks for 18496 bits, which is more than 36 passes through the same 511 bits. Its comment only promises that no more than one period is generated ahead of the first bit, so the code does what it says. It just stops short of using the period for the payload itself.

There is also an arithmetic error. `sourceBits` passes `8 * firstOctet` to `pnBits`, and the reduction modulo the period happens only inside. For a `firstOctet` of 2^61 or more, the product no longer fits in 64 bits and wraps modulo 2^64. Since 2^64 is not a multiple of 511 or 32767, the wrapped value generally names a different place in the sequence. Nobody runs that many frames in practice, but `payloadData` accepts any `std::uint64_t`, and the correct result costs nothing extra.

The user file path is correct but says the same thing twice. When the file is longer than the payload, it reads a piece from `start` and a possible second piece from the beginning of the file. When the file is no longer than the payload, it reads everything from the beginning and later compensates with `offset`. Both branches compute the same window, and a reader has to check two conditions on `data.size() < size` that must agree.

I want one small helper, `cyclicWindow`, that takes one cycle, a count and a first position, and returns that many elements with wrap-around. It has to be a template over the element type, because the PN cycle is a row of bits and the file cycle is a row of `char`. It reduces the position modulo the cycle size once and then steps through, resetting to 0 at the end. A count of 0 returns an empty row before the modulo, which matters because an empty file combined with an empty payload would otherwise divide by zero.

For `pnBits` I change the parameters to octets, so that the reduction can come before the multiplication. The start bit becomes `8 * (firstOctet % period) % period`. This is exact, because `period` octets contain exactly eight whole periods, and dropping them does not move the position within the sequence. The largest intermediate product is below 8 times 32767, so overflow is impossible. The function is local to the unnamed namespace, so the changed parameters concern only `sourceBits`.

The length given to the generator becomes the smaller of `first + count` and `period`. When the window ends before the period does, the generator still makes only what is needed, and the helper never wraps. When the window reaches or passes the end, one full period is generated and the helper supplies the rest. An alternative is always to generate a full period, but that would make a short PN15 frame near the start of the sequence more expensive than it is today: 100 octets from octet 0 need 800 bits, not 32767.

Two inputs show the effect. With PN15, 700 octets and a first octet of 4000, the start bit is 32000 and the payload has 5600 bits. The present lines generate 37600 bits and erase 32000 of them. The new lines generate 32767, take the last 767 and continue with 4833 from the start, which gives the same payload. With PN9 and a first octet of 2^61, the present product is 0, so the payload starts at bit 0. In the new lines 2^61 modulo 511 is 128, eight times that is 1024, and the start bit is 2, which is the right one.

For the file, I drop the second branch rather than add a third way. The buffer has `min(size, octets)` elements in either case. If it is always filled from `start` to at most the end of the file, and then from the beginning of the file, it holds the window rotated into place, and a short file needs no special treatment. With a seven-octet file `abcdefg`, nine octets from octet 3 read `defg`, then `abc`, and the helper repeats that cycle to give `defgabcde`. Three octets from octet 5 read `fg` and then `a`, as they do now.

The conversion from octets to bits moves into `octetBits`, which keeps the least significant bit first. With that, the end of `userFileBits` is a single expression: repeat the octets, then unpack them. Repeating octets before unpacking keeps the helper working in the unit the file is measured in, so `first` stays an octet position throughout. The read check still follows both reads with the same text, so a file that shrinks between the size query and the read is still reported as unreadable.

The alternating sources become windows of the cycles `{0, 1}` and `{1, 0}`, starting at 0 in every frame. A payload always has a whole number of octets, hence an even number of bits, so starting again gives the same result as carrying on. Zeros and ones stay as filled vectors, because a cycle of length one would only obscure them. An empty PN payload still returns before the generator is called, since the generator delivers at least one bit.

The correctness of the PN part depends on the generator repeating exactly after 2^order - 1 bits from its first bit on. The present `first % period` already relies on this, and the program's tests compare 511 octets of PN9 at first octet 511 with those at 0. I do not cache the generated period between calls, since that would bring shared state into functions that have none, and one period per frame is already cheap.

A test should compare a PN9 payload longer than one period with a directly generated sequence of the same length, and do the same for a PN15 window that crosses bit 32767. The overflow deserves its own check: the PN9 payload at first octet 2^61 must equal the one at first octet 128, because the two differ by a multiple of 511 octets. For the file, the useful cases are a window that crosses the end of a long file, a short file repeated from a nonzero start, and an empty file with a payload of 0 octets.

@@ -20,25 +20,43 @@
 
 constexpr double maxDataLength = 2312;  // longest MSDU [octets], IEEE 802.11-1999 7.1.2
 
-// Alternating bits, the first one `first`.
-Bits alternatingBits(std::size_t count, uint8_t first) {
-  Bits bits(count);
-  for (std::size_t i = 0; i < count; ++i) bits[i] = (i % 2 == 0) ? first : static_cast<uint8_t>(1 - first);
-  return bits;
+// `count` elements of the endlessly repeated `cycle`, from element `first` on. Only an empty window can be
+// taken from an empty cycle.
+template <typename Element>
+std::vector<Element> cyclicWindow(const std::vector<Element>& cycle, std::size_t count, std::uint64_t first) {
+  if (count == 0) return {};
+  std::vector<Element> window(count);
+  auto position = static_cast<std::size_t>(first % cycle.size());
+  for (Element& element : window) {
+    element = cycle[position];
+    if (++position == cycle.size()) position = 0;
+  }
+  return window;
 }
 
-// `count` bits of the PN sequence from bit `first` on. A maximal-length sequence repeats every 2^order - 1
-// bits, so no more than one period is generated ahead of the first bit.
-Bits pnBits(int order, std::size_t count, std::uint64_t first) {
+// The bits of `octets` octets of the PN sequence from octet `firstOctet` on. A maximal-length sequence repeats
+// every 2^order - 1 bits, so no more than one period is generated, however long the payload is.
+Bits pnBits(int order, std::size_t octets, std::uint64_t firstOctet) {
   // The generator delivers at least one bit; an empty payload stays empty.
-  if (count == 0) return {};
+  if (octets == 0) return {};
   const std::uint64_t period = (std::uint64_t{1} << order) - 1;
-  const auto skip = static_cast<std::size_t>(first % period);
+  const std::size_t count = 8 * octets;
+  // `period` octets are eight whole periods: reducing the octet number first keeps the position and cannot
+  // overflow.
+  const std::uint64_t first = 8 * (firstOctet % period) % period;
   PnOptions options;
   options.order = RealRow{static_cast<double>(order)};
-  options.length = RealRow{static_cast<double>(skip + count)};
-  Bits bits = pnGenerator(options);
-  bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(skip));
+  options.length = RealRow{static_cast<double>(std::min<std::uint64_t>(first + count, period))};
+  return cyclicWindow(pnGenerator(options), count, first);
+}
+
+// The bits of the octets, each octet least significant bit first.
+Bits octetBits(const std::vector<char>& octets) {
+  Bits bits(8 * octets.size());
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(octets[i]);
+    for (std::size_t b = 0; b < 8; ++b) bits[8 * i + b] = (octet >> b) & 1U;
+  }
   return bits;
 }
 
@@ -58,27 +76,17 @@
   if (size == 0 && octets > 0) throw std::runtime_error(payloadFileError(fileName, "is empty"));
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw std::runtime_error("Dot11_GeneratePayload: cannot open the payload file \"" + fileName + "\"");
-  // More octets than a frame takes are never read, so a long file is not read in full: the window from
-  // `first`, or the whole file when it is shorter than a frame.
+  // More octets than a frame takes are never read, so a long file is not read in full. The octets are stored
+  // from `first` on, then from the start of the file, and make at most one pass through it.
   std::vector<char> data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, octets)));
   const std::uint64_t start = size > 0 ? first % size : 0;
-  if (data.size() < size) {
-    const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(size - start, data.size()));
-    file.seekg(static_cast<std::streamoff>(start));
-    file.read(data.data(), static_cast<std::streamsize>(head));
-    file.seekg(0);
-    file.read(data.data() + head, static_cast<std::streamsize>(data.size() - head));
-  } else {
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(size - start, data.size()));
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(data.data(), static_cast<std::streamsize>(head));
+  file.seekg(0);
+  file.read(data.data() + head, static_cast<std::streamsize>(data.size() - head));
   if (!file) throw std::runtime_error("Dot11_GeneratePayload: cannot read the payload file \"" + fileName + "\"");
-  const std::size_t offset = data.size() < size ? 0 : static_cast<std::size_t>(start);
-  Bits bits(8 * octets);
-  for (std::size_t i = 0; i < octets; ++i) {
-    const auto octet = static_cast<unsigned char>(data[(offset + i) % data.size()]);
-    for (std::size_t b = 0; b < 8; ++b) bits[8 * i + b] = (octet >> b) & 1U;
-  }
-  return bits;
+  return octetBits(cyclicWindow(data, octets, 0));
 }
 
 Bits sourceBits(const PayloadSettings& settings, std::size_t octets, std::uint64_t firstOctet) {
@@ -86,10 +94,10 @@
   switch (static_cast<PayloadSource>(settings.dataSourceType)) {
     case PayloadSource::Zeros: return Bits(count, 0);
     case PayloadSource::Ones: return Bits(count, 1);
-    case PayloadSource::Alternating01: return alternatingBits(count, 0);
-    case PayloadSource::Alternating10: return alternatingBits(count, 1);
-    case PayloadSource::Pn9: return pnBits(9, count, 8 * firstOctet);
-    case PayloadSource::Pn15: return pnBits(15, count, 8 * firstOctet);
+    case PayloadSource::Alternating01: return cyclicWindow(Bits{0, 1}, count, 0);
+    case PayloadSource::Alternating10: return cyclicWindow(Bits{1, 0}, count, 0);
+    case PayloadSource::Pn9: return pnBits(9, octets, firstOctet);
+    case PayloadSource::Pn15: return pnBits(15, octets, firstOctet);
     case PayloadSource::UserFile: return userFileBits(settings.dataSourceName, octets, firstOctet);
   }
   throw std::invalid_argument("Dot11_GeneratePayload: data source " + std::to_string(settings.dataSourceType) +
